The resampling benchmark only measures scaling between navigators. The library can also scale a compressed 32-bit image straight from its run-length form, and that path has no figure here, so a slowdown in it would go unnoticed. Please add two cases that read a compressed source: a bilinear enlargement from 512 to 1024 and a box reduction from 1024 to 512. They should report the same MPix rate as the existing cases. If the source picture turns out not to be compressed, the case should show an error instead of a meaningless figure.

The opening comment says what this benchmark covers: bilinear and box resampling of 32-bit images between navigators. `Run` matches that, because its loop calls `resample(&to, &from)` with a navigator on each side. The resampling interface offers more than that. `ScaleRLEToNav` takes a destination navigator and an image, and reads the pixels from the run-length form of a compressed `CImage`. It walks the source differently from `ScaleNav`, so the navigator figures say little about it.

I cannot simply pass another function to `Run`. Its callable receives two navigators, whereas `ScaleRLEToNav` wants the image itself, and a navigator must not be open while the image is being compressed. A second runner, `RunCompressed`, is clearer than bending `Run` to both shapes. It needs no template parameter either, since both new cases call the same function and differ only in the `ResampleFilter` they pass.

The source picture is the main design point. `Compress` keeps the run-length mask only when it is smaller than the pixels, so a picture in which neighbouring pixels all differ would probably stay uncompressed. I therefore want a picture made for this purpose. `FillRuns` writes horizontal runs of 32 pixels that alternate between transparent black and one colour taken from a simple generator. A 512-pixel row then holds 16 runs, 8 of them transparent, and a 1024-pixel row holds 32. Long transparent stretches and repeated colours should both help the mask, whichever of them it exploits better. The exact encoding still has to be checked, which is one reason not to take compression for granted.

The trap is what happens when compression does not take place. `ScaleRLEToNav` returns 0 and writes nothing for an uncompressed image. Without a check, the loop would time a function that returns at once, and the counter would report an enormous rate that looks like a success. `RunCompressed` therefore tests `IsCompressed` before the timing loop, calls `SkipWithError` and returns if the answer is false. I test the state of the image rather than the value `Compress` returns, because the state is what `ScaleRLEToNav` depends on. The explicit cast to void records that the result is ignored on purpose.

Compression happens once, before the loop, so the measured time covers opening the destination navigator and resampling, not building the mask. `FillRuns` has its own navigator, which is destroyed when that function returns, so no navigator is open on the source when `Compress` runs. Inside the loop, only the destination gets a navigator, because `ScaleRLEToNav` reads the compressed source through its own cursors.

The rate must mean the same thing in both runners, so I move its calculation into `ReportRate` and call that from each. The formula stays as it is: destination pixels times iterations, divided by 1e6, marked as `kIsRate`. For a destination side of 1024 and 100 iterations, the present lines give the counter 104.8576 million pixels before the library divides by elapsed time. `ReportRate` gives the same 104.8576, whether `Run` or `RunCompressed` calls it. Copying the expression into the second runner would work today, but the two could later drift apart without anyone noticing.

For the sizes, I reuse 512 to 1024 and 1024 to 512, which `AlphaBoxHalve` and the loop's square images already suit. The enlargement passes `ResampleFilter::Bilinear`. The reduction passes `ResampleFilter::Box`, and since it shrinks by exactly 2 on both axes, it meets the condition for averaging boxes. There each destination pixel averages four source pixels, so the source rate is four times the reported MPix, as the opening comment explains. With 100 iterations, that case counts 262144 destination pixels each time, or 26.2144 million in total.

The new figures should be compared with their own earlier values, not read as an exact contest with the navigator cases. The pictures may differ in content, and a run-length reader's cost probably depends on how long the runs are. The fixed run length and fixed generator seed make the picture the same on every execution, which is what tracking a change in speed requires. The opening comment also has to mention the compressed source, because its description would otherwise be too narrow.

This program asserts nothing about figures, and I keep it that way, so there is no speed threshold to pin down. What is worth checking when it runs is that `RLEBilinearEnlarge` and `RLEBoxHalve` both appear with an MPix value and without the skip message. If the message does appear, the picture or the compression needs attention before any number can be trusted. Pixel correctness of `ScaleRLEToNav` belongs in a unit test, not here.

@@ -1,4 +1,5 @@
-// Bilinear and box resampling of 32-bit images between navigators. The MPix counter is a rate:
+// Bilinear and box resampling of 32-bit images between navigators, and from the run-length form of a
+// compressed image into a navigator (the RLE cases). The MPix counter is a rate:
 // million destination pixels written per second (the box's cost grows with the source pixels each one
 // averages, so its source rate is MPix times the area ratio). Figures only; nothing is asserted.
 #include <imaging/CImNav.h>
@@ -24,6 +25,30 @@
     }
 }
 
+// A picture of horizontal runs, alternately transparent black and one varied colour, so that it is
+// worth holding as a run-length mask.
+void FillRuns(CImage& image)
+{
+    constexpr int32_t kRunPixels = 32;
+    CImNav nav(&image);
+    uint32_t state = 12345;
+    for (int32_t y = 0; y < nav.Height(); ++y) {
+        for (int32_t x = 0; x < nav.Width(); ++x) {
+            if (x % kRunPixels == 0)
+                state = state * 1664525u + 1013904223u;
+            const bool transparent = (x / kRunPixels) % 2 == 0;
+            nav.PixelRow(y)[x] = transparent ? 0u : state;
+        }
+    }
+}
+
+void ReportRate(benchmark::State& state, int32_t destinationSide)
+{
+    const double pixels = static_cast<double>(destinationSide) * destinationSide;
+    state.counters["MPix"]
+        = benchmark::Counter(pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
 template<typename Resample>
 void Run(benchmark::State& state, int32_t sourceSide, int32_t destinationSide, Resample resample)
 {
@@ -36,9 +61,27 @@
         benchmark::DoNotOptimize(resample(&to, &from));
         benchmark::ClobberMemory();
     }
-    const double pixels = static_cast<double>(destinationSide) * destinationSide;
-    state.counters["MPix"]
-        = benchmark::Counter(pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    ReportRate(state, destinationSide);
+}
+
+// As Run, reading a compressed source; the compression itself is not timed.
+void RunCompressed(benchmark::State& state, int32_t sourceSide, int32_t destinationSide, ResampleFilter filter)
+{
+    CImage source(sourceSide, sourceSide);
+    CImage destination(destinationSide, destinationSide);
+    FillRuns(source);
+    // ScaleRLEToNav writes nothing for an uncompressed image, so timing one would mean nothing.
+    (void)source.Compress();
+    if (!source.IsCompressed()) {
+        state.SkipWithError("the source picture is not compressed");
+        return;
+    }
+    for (auto _ : state) {
+        CImNav to(&destination);
+        benchmark::DoNotOptimize(ScaleRLEToNav(&to, &source, filter));
+        benchmark::ClobberMemory();
+    }
+    ReportRate(state, destinationSide);
 }
 
 int32_t Bilinear(CImNavBase* to, CImNavBase* from)
@@ -77,6 +120,15 @@
 {
     Run(state, 1024, 512, ScaleNavBilinear32);
 }
+// Both filters reading the run-length form of a compressed source.
+void RLEBilinearEnlarge(benchmark::State& state)
+{
+    RunCompressed(state, 512, 1024, ResampleFilter::Bilinear);
+}
+void RLEBoxHalve(benchmark::State& state)
+{
+    RunCompressed(state, 1024, 512, ResampleFilter::Box);
+}
 
 } // namespace
 
@@ -86,3 +138,5 @@
 BENCHMARK(BoxQuarter);
 BENCHMARK(AlphaBilinearEnlarge);
 BENCHMARK(AlphaBoxHalve);
+BENCHMARK(RLEBilinearEnlarge);
+BENCHMARK(RLEBoxHalve);
